When a check in the number tests fails, the report shows the two results and the row's label, but not the text, value or pattern that was passed in. Strict decimal reading is worse, because a refusal and a real −1 look the same, and the check accepts one for the other. The money and thousandths checks share one test, so the first failure hides the rest. Each failure should state the call with its arguments, the result and the expectation, with invisible and full-width characters readable. Refusals must be distinct from −1, and each grouped-format case should report separately, even if that test's present name goes away.

The slots in `TestNumbers` end in a plain `QCOMPARE`. On a failure it prints the source expressions, such as `Num(text)` or `formatNumber(value, pattern)`, together with the actual and expected values. The expressions hold variable names and not their contents, so the report never shows which text, value or pattern produced the wrong result. The row label helps, but it is a description, and the reader still has to look up the row to learn the input.

This matters more here than in most tests, because the inputs are easy to misjudge. `Num` skips blanks, tabs and line feeds inside a number, and `readFixedDecimal` also reads full-width digits and points. If such a text were printed raw, a tab could pass for a blank and a full-width digit could pass for an ordinary one. A useful message therefore has to make those characters visible.

The numeric inputs have a similar problem. The literal `2.675f` is stored as a float slightly below 2.675, and at nine significant digits it reads 2.67499995. The double 2.675 is also slightly below the half and reads 2.6749999999999998 at seventeen digits. When a rounding check fails, those digits are the first thing I want to see, so the message should print enough of them to identify the stored value.

The weakest spot is `fixedDecimal()`. It compares `readFixedDecimal(text, decimals).value_or(-1)` with the expected column, where −1 stands for a refusal. That folds two different outcomes into one number. Suppose the reader wrongly returned the value −1 for a text that it must refuse. The present line compares −1 with −1 and passes. If an accepted text is refused instead, the report only says that the actual value is −1, which could be either outcome.

I keep the `qint64` column and its −1 convention, and I undo the convention inside the slot. An optional named `wanted` stays empty when `expected` is −1 and holds `expected` otherwise, and the reader's optional is compared with it directly. In the case above, the actual result holds −1 while `wanted` is empty, so the check fails and the message says that the call gives -1 where a refusal is expected. This is stricter than before and accepts nothing that the old comparison rejected.

I could have given the column the type `std::optional<qint64>` instead. That would mean rewriting every row and relying on how the Qt meta-type system treats that template. Converting in one place gives the same distinction with far less disturbance, and the comment can explain it there.

`moneyAndThousandths()` has a different fault. It makes seven comparisons in one function, and `QCOMPARE` returns from the function on the first mismatch. If `formatYen(-1234567)` came back as "-1234567", the test would stop at the second comparison. The minimum `qint64` and all four `formatThousandths` calls would then go unchecked in that run, and the report would not say so.

I split that function into two table-driven pairs, `yen` and `thousandths`, following the `_data` pattern that the class already uses. All seven cases stay, with the same arguments and the same expected strings. With the same wrong result, the `yen` slot fails one row with the message `formatYen(-1234567) gives "-1234567", expected "-1,234,567"`, and the other six rows still run and report. The cost is that `moneyAndThousandths` no longer exists as a name on the test's command line. I expect that the build runs the whole executable, but it is worth checking that no script selects that function by name.

For the message itself, I use `QVERIFY2` with text built by a few small helpers in an anonymous namespace. One alternative is to keep `QCOMPARE` and emit a warning before it. That needs a second copy of the comparison to decide when to warn, and it spreads one failure over two log entries. `QVERIFY2` keeps everything in the failure record, and since the message includes the actual and expected results, nothing that `QCOMPARE` used to show is lost.

`Num` needs some care, because `QCOMPARE` on doubles is a fuzzy comparison. A plain `==` would be a stricter rule than today's and could reject a result that differs from 94.7 only in its last bit. `qFuzzyCompare` keeps the tolerance, and it also behaves properly around zero. When the expected value is 0, only a zero passes, because the allowed difference scales with the smaller magnitude. An infinite or NaN result fails against a finite expectation, as it should.

The helper for numbers takes its digit count from `std::numeric_limits<Real>::max_digits10`, which is nine for float and seventeen for double. One template therefore serves both types, and neither message claims more or less precision than the stored value has. The `formatNumber` messages also say `float(...)` or `double(...)`, because the two overloads are declared to start from different numbers of significant digits, and a reader has to know which one was called.

The helper for text puts quotes around it and writes every character outside printable ASCII as its code point. The text "1", tab, "2" appears as `"1<U+0009>2"`, and a full-width one appears as `<U+ff11>`. An empty string appears as a pair of quotes, which matters because a pattern of only "#" can properly produce nothing. The messages therefore consist of ASCII characters and do not depend on the encoding of the terminal or log.

In each slot I store the message in a local `QByteArray` before the check, so the pointer passed to `QVERIFY2` stays valid whichever way the macro evaluates its arguments. The message is built for passing rows as well, which costs a few string operations per row and is insignificant in a test of this size. String comparisons remain plain equality, so a null `QString` still equals an empty one.

The comments have to follow the code. The remark in `num()` that `QCOMPARE` compares fuzzily and the remark in `fixedDecimal()` about `value_or(-1)` would both become false, so I reword them. The explanations for the grouped formatters move above their new tables. The expectations themselves do not change, so the program should pass as it stands. To confirm the diagnostics, it is enough to falsify one expected value per slot locally and read the resulting message.

@@ -2,13 +2,53 @@
 #include "services/format_number.h"
 #include "services/num.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringView>
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 using tv::services::formatNumber;
 using tv::services::Num;
 using namespace Qt::StringLiterals;
+
+// The helpers below build the failure messages. A message names the call with its arguments, what
+// it gave and what was expected, so a failing row can be understood without looking it up.
+namespace {
+
+// The text in quotes. Everything outside printable ASCII is written as its code point, so a tab
+// cannot pass for a blank, nor a full-width digit for an ordinary one.
+QString quoted(QStringView text) {
+    QString out = u"\""_s;
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~')
+            out += c;
+        else
+            out += u"<U+%1>"_s.arg(uint(c.unicode()), 4, 16, u'0');
+    }
+    out += u'"';
+    return out;
+}
+
+// The number with enough digits to identify the stored binary value: 9 for a float, 17 for a
+// double. 2.675f shows as 2.67499995, which tells on which side of the half it lies.
+template <typename Real>
+QString allDigits(Real value) {
+    return QString::number(double(value), 'g', std::numeric_limits<Real>::max_digits10);
+}
+
+// The outcome of a strict read, with a refusal in words so that it differs from every number.
+QString readOutcome(const std::optional<qint64> &value) {
+    return value ? QString::number(*value) : u"a refusal"_s;
+}
+
+QByteArray mismatch(const QString &call, const QString &actual, const QString &expected) {
+    return u"%1 gives %2, expected %3"_s.arg(call, actual, expected).toUtf8();
+}
+
+} // namespace
 
 // Each _data slot fills a table and the slot of the same name runs once per row, reading the
 // columns with QFETCH. Together the rows fix the rules for Num, for formatNumber on float and on
@@ -24,7 +64,10 @@
     void formatDouble();
     void fixedDecimal_data();
     void fixedDecimal();
-    void moneyAndThousandths();
+    void yen_data();
+    void yen();
+    void thousandths_data();
+    void thousandths();
 };
 
 // Blanks, tabs and line feeds are skipped anywhere inside the number, so "1 2 3" reads as 123.
@@ -72,8 +115,12 @@
 void TestNumbers::num() {
     QFETCH(QString, text);
     QFETCH(double, expected);
-    // QCOMPARE on doubles compares fuzzily, so a value such as 94.7 need not match bit for bit.
-    QCOMPARE(Num(text), expected);
+    const double actual = Num(text);
+    const QByteArray message =
+        mismatch(u"Num(%1)"_s.arg(quoted(text)), allDigits(actual), allDigits(expected));
+    // The comparison is fuzzy, so a value such as 94.7 need not match bit for bit. An expected 0
+    // is still matched by zero alone.
+    QVERIFY2(qFuzzyCompare(actual, expected), message.constData());
 }
 
 // The value column is float, so the binary value has only float precision before the pattern is
@@ -138,7 +185,11 @@
     QFETCH(QString, pattern);
     QFETCH(QString, expected);
     // formatNumber is called with a float here; the double rows below pass a double.
-    QCOMPARE(formatNumber(value, pattern), expected);
+    const QString actual = formatNumber(value, pattern);
+    const QByteArray message =
+        mismatch(u"formatNumber(float(%1), %2)"_s.arg(allDigits(value), quoted(pattern)),
+                 quoted(actual), quoted(expected));
+    QVERIFY2(actual == expected, message.constData());
 }
 
 void TestNumbers::formatDouble_data() {
@@ -163,7 +214,11 @@
     QFETCH(double, value);
     QFETCH(QString, pattern);
     QFETCH(QString, expected);
-    QCOMPARE(formatNumber(value, pattern), expected);
+    const QString actual = formatNumber(value, pattern);
+    const QByteArray message =
+        mismatch(u"formatNumber(double(%1), %2)"_s.arg(allDigits(value), quoted(pattern)),
+                 quoted(actual), quoted(expected));
+    QVERIFY2(actual == expected, message.constData());
 }
 
 // Typed prices, rates and quantities read strictly into fixed decimals.
@@ -201,26 +256,61 @@
     QFETCH(QString, text);
     QFETCH(int, decimals);
     QFETCH(qint64, expected);
-    // value_or(-1) turns a refusal into −1, so one column covers both cases; no accepted row
-    // expects −1.
-    QCOMPARE(tv::services::readFixedDecimal(text, decimals).value_or(-1), expected);
-}
-
-void TestNumbers::moneyAndThousandths() {
-    using tv::services::formatThousandths;
-    using tv::services::formatYen;
-    // formatYen groups by three with commas. The minimum qint64 is a case of its own because its
-    // size has no positive qint64 to negate into.
-    QCOMPARE(formatYen(0), u"0"_s);
-    QCOMPARE(formatYen(-1234567), u"-1,234,567"_s);
-    QCOMPARE(formatYen(std::numeric_limits<qint64>::min()), u"-9,223,372,036,854,775,808"_s);
-    // The first argument is in thousandths: 1234500 is 1234.5. The rows fit reading the second
-    // argument as the fewest decimals shown. With 0, trailing zeros are trimmed, so 7000 prints
-    // "7" with no point. With 2, −5 still shows all three places, as −0.005.
-    QCOMPARE(formatThousandths(1234500, 3), u"1,234.500"_s);
-    QCOMPARE(formatThousandths(1234500, 0), u"1,234.5"_s);
-    QCOMPARE(formatThousandths(-5, 2), u"-0.005"_s);
-    QCOMPARE(formatThousandths(7000, 0), u"7"_s);
+    // The column writes a refusal as −1, and no accepted row expects −1. Here it becomes an empty
+    // optional again, so a text wrongly read as −1 does not pass for a refused one.
+    std::optional<qint64> wanted;
+    if (expected != -1)
+        wanted = expected;
+    const std::optional<qint64> actual = tv::services::readFixedDecimal(text, decimals);
+    const QByteArray message =
+        mismatch(u"readFixedDecimal(%1, %2)"_s.arg(quoted(text), QString::number(decimals)),
+                 readOutcome(actual), readOutcome(wanted));
+    QVERIFY2(actual == wanted, message.constData());
+}
+
+// formatYen groups by three with commas. The minimum qint64 is a case of its own because its size
+// has no positive qint64 to negate into.
+void TestNumbers::yen_data() {
+    QTest::addColumn<qint64>("amount");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << qint64(0) << u"0"_s;
+    QTest::newRow("negative millions") << qint64(-1234567) << u"-1,234,567"_s;
+    QTest::newRow("smallest qint64")
+        << std::numeric_limits<qint64>::min() << u"-9,223,372,036,854,775,808"_s;
+}
+
+void TestNumbers::yen() {
+    QFETCH(qint64, amount);
+    QFETCH(QString, expected);
+    const QString actual = tv::services::formatYen(amount);
+    const QByteArray message = mismatch(u"formatYen(%1)"_s.arg(QString::number(amount)),
+                                        quoted(actual), quoted(expected));
+    QVERIFY2(actual == expected, message.constData());
+}
+
+// The value is in thousandths: 1234500 is 1234.5. The rows fit reading the second argument as the
+// fewest decimals shown. With 0, trailing zeros are trimmed, so 7000 prints "7" with no point.
+// With 2, −5 still shows all three places, as −0.005.
+void TestNumbers::thousandths_data() {
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<int>("minDecimals");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("three decimals kept") << qint64(1234500) << 3 << u"1,234.500"_s;
+    QTest::newRow("trailing zeros trimmed") << qint64(1234500) << 0 << u"1,234.5"_s;
+    QTest::newRow("third decimal shown past two") << qint64(-5) << 2 << u"-0.005"_s;
+    QTest::newRow("whole without a point") << qint64(7000) << 0 << u"7"_s;
+}
+
+void TestNumbers::thousandths() {
+    QFETCH(qint64, value);
+    QFETCH(int, minDecimals);
+    QFETCH(QString, expected);
+    const QString actual = tv::services::formatThousandths(value, minDecimals);
+    const QByteArray message =
+        mismatch(u"formatThousandths(%1, %2)"_s.arg(QString::number(value),
+                                                    QString::number(minDecimals)),
+                 quoted(actual), quoted(expected));
+    QVERIFY2(actual == expected, message.constData());
 }
 
 // QTEST_APPLESS_MAIN creates no application object, which is enough for calls that only read and
